The journal window can show thousands of lines, but the only way to locate an earlier comment or message is to scroll for it, and each new line throws the view back to the end. Please add a find box below the comment box. Pressing Enter should select the nearest earlier match, ignoring case, and continue from the newest line once the oldest is passed. If nothing matches, the window should say so. While the box holds text, arriving lines must not move the view. Emptying the box returns to the end, and opening a journal empties it.

The window hands the journal's lines to RichEdit1 and offers no way to look for anything in them. The listener asks for up to 20000 earlier lines when a journal opens, so the amount of text to look through can be large. A user who wants the comment typed before some measurement has to drag the scroll bar and read.

Scrolling by hand is also fragile, because of what journalLineAppended does. After appendPlainText it always calls moveCursor with QTextCursor::End and sets the vertical scroll bar to its maximum. That is right for someone watching the journal. For someone reading an older part, every line that arrives takes the page away. A search that ignored this would be of little use, since its match would be deselected and scrolled off by the next line. The feature therefore has two halves: finding a match, and keeping it in view.

The class declaration belongs to the header, which stays as it is, so I cannot add a member or a slot. I don't need either. The constructor can create the QLineEdit and a small result label as children of the window and connect them with lambdas. Two of the listener functions also need the box, and they can obtain it through findChild with a fixed object name. I keep that lookup in one small function in an unnamed namespace, with the name held in a constant, so the constructor and the lookup cannot drift apart.

The search goes backwards. The cursor normally sits at the end, because every appended line moves it there, and the most recent occurrence is usually the one wanted. QTextDocument::find with FindBackward starts before the current selection, so pressing Enter again steps to the next older match without any extra state. It also ignores case unless told otherwise, which suits comments typed by hand. When it returns a null cursor, I search once more from the end of the document, which gives the wrap from the oldest line to the newest.

I work on the document rather than calling the view's own find. With the view's function, wrapping means moving the visible cursor to the end first and putting it back if the second search fails as well. Searching the document returns a separate QTextCursor, so a failed search leaves the selection and the scroll position untouched, and only a real match is passed to setTextCursor.

Take a journal whose lines are "laser on", "scan 3" and "laser off". Today there is nowhere to search for "laser", and entering it in the comment box would write it to the file. With the find box, the first Enter selects "laser" in "laser off", the second selects it in "laser on", and the third wraps and selects it in "laser off" again. Typing "Laser" gives the same matches, while "mirror" selects nothing and the label reads "not found".

For arriving lines I need a rule for when the view follows the end and when it stays. Testing whether the scroll bar is at its maximum would be one option, but it would change what happens today for a user who merely scrolled up, and it would still lose a match on the last page. I prefer to tie the rule to the find box: if it holds text, the view stays, and if it is empty, the present behaviour applies. The user can see which state the window is in, and emptying the box is an obvious way back to the end.

Staying put takes more than skipping the two calls. A cursor placed exactly at the end of the document is pushed along by an insertion there. Suppose the text is "laser on" and "laser off" on two lines, 18 characters including the newline, and "off" is selected from position 15 to 18. Appending "scan 4" would stretch that selection to position 25. appendPlainText may also scroll by itself when the view is already at the bottom. I therefore record the anchor, the position and both scroll bar values before appending, and restore them afterwards. Under the present code, the same append leaves the cursor at 25 with no selection at all.

Changing the text in the box clears an old "not found", because that message belongs to the previous search. When the text becomes empty, the same handler moves to the end, so the window resumes following at once rather than on the next line. The two statements that do this now serve both the handler and journalLineAppended, so they move into a shared helper. Pressing Enter in an empty box does nothing.

journalOpened replaces the whole text, so a search left over from the previous journal would hold the view at the start of the new one while its first lines arrive. Clearing the box there avoids that. The constructor creates the box before it sets the listener and calls start, so the lookup is already valid if journalOpened runs during start. None of this writes to the journal or its settings, so these handlers do not go through guarded. The search covers the lines loaded in the window, not older ones that remain only in the file.

The layout gains a third row: a label, the box across columns 1 to 3, and the result label in column 4 under the Open button. The existing rows keep their positions. The public widgets keep their names, so the main window, which only constructs a Tboitnoir from a journal and the dialog service, needs no change.

A test should fill the view through journalOpened and journalLineAppended, then check the order of matches, the wrap, the case rule and the "not found" text with the selection unchanged. It should append a line while a match at the very end of the text is selected, and expect the same selected text and scroll value. It should also check that emptying the box moves the cursor to the end, that journalOpened empties the box, and that with the box empty an appended line still brings the view to the bottom.

@@ -5,6 +5,8 @@
  * journalLineAppended and journalDirectoryChanged, which only update the widgets. Every action
  * that writes to the journal or its settings runs through guarded, so a failure is reported in a
  * box instead of escaping a Qt signal.
+ * The find box searches the lines shown, from the newest to the oldest; while it holds text,
+ * appended lines leave the view where it is.
  */
 #include "ui/journal_window.hpp"
 
@@ -18,9 +20,45 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace ombrelune {
+
+namespace {
+
+// The find box is no member of the window; it is looked up by this object name.
+constexpr QLatin1String findBoxName("findBox");
+
+QLineEdit* findBox(const QWidget& window) {
+    return window.findChild<QLineEdit*>(findBoxName);
+}
+
+// Moving the cursor and the scroll bar to the end keeps the newest line in view.
+void showEnd(QPlainTextEdit& view) {
+    view.moveCursor(QTextCursor::End);
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+}
+
+// Selects the nearest match before the cursor or the current selection, ignoring case; past the
+// oldest line the search goes on from the newest. False, with the view untouched, when no line
+// matches.
+bool selectEarlier(QPlainTextEdit& view, const QString& wanted) {
+    QTextDocument* document = view.document();
+    QTextCursor match = document->find(wanted, view.textCursor(), QTextDocument::FindBackward);
+    if (match.isNull()) {
+        QTextCursor end(document);
+        end.movePosition(QTextCursor::End);
+        match = document->find(wanted, end, QTextDocument::FindBackward);
+    }
+    if (match.isNull()) return false;
+    view.setTextCursor(match);
+    view.ensureCursorVisible();
+    return true;
+}
+
+} // namespace
 
 Tboitnoir::Tboitnoir(Journal& journal, DialogService& dialogs, QWidget* parent)
     : QWidget(parent), Edit1(new QLineEdit(this)), Edit2(new QLineEdit(this)),
@@ -52,6 +90,15 @@
     // The comment box spans columns 1 to 4, under the file name, the directory and the Open
     // button.
     top->addWidget(Edit1, 1, 1, 1, 4);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(findBoxName);
+    search->setToolTip(QStringLiteral("Press Enter to find the previous match in the journal"));
+    search->setClearButtonEnabled(true);
+    auto* searchResult = new QLabel(this);
+    searchResult->setObjectName(QStringLiteral("findResult"));
+    top->addWidget(new QLabel(QStringLiteral("Find :"), this), 2, 0);
+    top->addWidget(search, 2, 1, 1, 3);
+    top->addWidget(searchResult, 2, 4);
     top->setColumnStretch(1, 1);
     top->setColumnStretch(3, 2);
     auto* layout = new QVBoxLayout(this);
@@ -63,6 +110,16 @@
     connect(Edit2, &QLineEdit::returnPressed, this, &Tboitnoir::Edit2Return);
     connect(repertoiremanip, &QLineEdit::returnPressed, this, &Tboitnoir::repertoiremanipReturn);
     connect(OpenFileBoiteNoire, &QPushButton::clicked, this, &Tboitnoir::OpenFileBoiteNoireClick);
+    connect(search, &QLineEdit::returnPressed, this, [this, search, searchResult] {
+        if (search->text().isEmpty()) return;
+        const bool found = selectEarlier(*RichEdit1, search->text());
+        searchResult->setText(found ? QString() : QStringLiteral("not found"));
+    });
+    // An emptied box ends the search, and the view follows the newest line again.
+    connect(search, &QLineEdit::textChanged, this, [this, searchResult](const QString& text) {
+        searchResult->clear();
+        if (text.isEmpty()) showEnd(*RichEdit1);
+    });
 
     // The listener is set before start, so any report made during start already reaches this
     // window.
@@ -78,6 +135,8 @@
 // path and Edit2 the name alone.
 void Tboitnoir::journalOpened(const std::string& path, const std::string& name,
                               const std::vector<std::string>& earlierLines) {
+    // A search in the previous text ends here, so the view follows the lines of this journal.
+    findBox(*this)->clear();
     QStringList lines;
     lines.reserve(static_cast<qsizetype>(earlierLines.size()));
     for (const std::string& line : earlierLines) lines << qs(line);
@@ -87,10 +146,24 @@
 }
 
 void Tboitnoir::journalLineAppended(const std::string& text) {
+    if (findBox(*this)->text().isEmpty()) {
+        RichEdit1->appendPlainText(qs(text));
+        showEnd(*RichEdit1);
+        return;
+    }
+    // Appending moves a cursor that stands at the end of the text and may scroll the view, so the
+    // selection and both scroll bars are put back as they were.
+    QTextCursor cursor = RichEdit1->textCursor();
+    const int anchor = cursor.anchor();
+    const int position = cursor.position();
+    const int row = RichEdit1->verticalScrollBar()->value();
+    const int column = RichEdit1->horizontalScrollBar()->value();
     RichEdit1->appendPlainText(qs(text));
-    // Moving the cursor and the scroll bar to the end keeps the newest line in view.
-    RichEdit1->moveCursor(QTextCursor::End);
-    RichEdit1->verticalScrollBar()->setValue(RichEdit1->verticalScrollBar()->maximum());
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    RichEdit1->setTextCursor(cursor);
+    RichEdit1->verticalScrollBar()->setValue(row);
+    RichEdit1->horizontalScrollBar()->setValue(column);
 }
 
 void Tboitnoir::journalDirectoryChanged(const std::string& directory) {
